The processing tests do not cover line removal with too few usable sky backgrounds, or the two-frame correlation command with no series or a single frame. Cover these refusals, including their messages and an untouched image, so that a regression cannot silently damage a frame.

The line removal test ends by expecting `Offset1` to be 0.0 and `ui.messages` to be empty, so it describes a run that succeeds. `EliminateLines` also promises a refusal: with fewer than four background samples it returns false, reports "zu wenig Messpunkte" and leaves the image unchanged. `test11Click` likewise promises "Kein Bild geladen" without an image and "2 Bilder müssen geladen sein" when a second frame is missing. These refusals need their own checks, because a successful run says nothing about them.

For the line removal I pass four ROIs, the last with its background at (-1, -1), the value a ROI holds while no background is placed. An empty list would also be refused, but four entries with three usable samples catch a check that merely counts ROIs. The image has a slope along x and a brighter row 5, so both a premature plane removal and a premature row levelling would change pixels. I set `Offset1` to 32768.0 because a successful removal sets it to 0; a refusal that comes too late would show there as well.

Take pixel (1, 1) with 1003 and pixel (1, 5) with 1053. After the refused call both must still read 1003 and 1053, and the message list must hold exactly one text. Today, code that zeroes `Offset1` before it counts the samples would pass the successful case, since 0.0 is what that case expects. The new case rejects it, because it expects 32768.0.

For the correlation command I use one `SeriesBench` in two states: first with nothing opened, then with a single star field. Both calls must return no shift, and the recorded messages must be the two refusals in that order. Comparing the whole list also catches an extra message or a reported shift. I keep this apart from the star fields with known shifts, because it concerns whether the command may run at all. The program itself needs no change, as its declared behaviour already covers these inputs.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LineRemoval, ThreeBackgroundsAreRefusedAndTheImageStays) {
+  const auto input = [](int x, int y) { return 1000 + 3 * x + (y == 5 ? 50 : 0); };
+  Timgbuffer img = imageOf(kPixel16, 30, 20, input);
+  img.Offset1 = 32768.0;
+  test::RecordingUi ui;
+  // The fourth ROI has no background placed: three samples are left.
+  EXPECT_FALSE(EliminateLines(img, {skyRoi(3, 3, 25000), skyRoi(28, 3, 25000),
+                                    skyRoi(3, 18, 25000), skyRoi(-1, -1, 25000)}, ui));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"zu wenig Messpunkte"}));
+  EXPECT_EQ(img.Offset1, 32768.0);
+  for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= 30; ++x) ASSERT_EQ(img.getpixel(x, y), input(x, y)) << x << "," << y;
+  }
+}
+
 struct Field {
   int width = 120;
   int height = 100;
@@ -194,6 +209,16 @@
                                "Kann FITS-Datei 1 nicht laden", "Kann FITS-Datei 2 nicht laden",
                                "Bilddateien inkompatibel", "Bilddateien inkompatibel"}));
   EXPECT_EQ(std::vector({correlationRange(200), correlationRange(123)}), std::vector({40, 25}));
+}
+
+TEST(CrossCorrelation, TheCommandNeedsTwoFrames) {
+  test::TempDir dir;
+  test::SeriesBench b;
+  EXPECT_FALSE(test11Click(b.series));  // nothing opened yet
+  ASSERT_TRUE(b.series.openSeries({writeField(dir, "a.fit", Field{}, 0, 0)}));
+  EXPECT_FALSE(test11Click(b.series));
+  EXPECT_EQ(b.ui.messages, (std::vector<std::string>{"Kein Bild geladen",
+                                                     "2 Bilder müssen geladen sein"}));
 }
 
 // A pulse of `frames` lamp-on frames of 1000 net counts each.
